The tests for counting a tab's failed requests leave two gaps. They check which source URL reaches the shields service, but not which request URL and type it is asked about, so a frame request judged under the reporter's type name would go unnoticed. They also start each case with fresh counters, so nothing shows that the counts of one page add up. Please cover both: the URL and filter-syntax type in the question, including a frame request, and the running totals of several requests in one tab, including a later request at level "off".

The table-driven test runs count_failed_request once per row, and each row gets its own VerdictByHost and its own Tab. After the call it compares the two counters, and at a level other than "off" it checks that the service was asked once, with the tab's URL as source_url. That covers who is asking, but not what is asked about. VerdictByHost records the whole PageRequest, so its url and type are already available and simply go unchecked.

The type matters most here. A page report names a frame "sub_frame", while PageRequest documents its type as one of the filter syntax, and filter_request_type exists to translate between the two. The translation function is checked by itself, but nothing checks that its result reaches the service. The present rows use only "image" and "script", which probably read the same in both vocabularies, so even a check on the type would prove little without a frame row.

The second gap comes from the fresh Tab in each row. Every row makes a single request against counters that start at zero. An implementation that set tab.trackers to 1 instead of incrementing it would satisfy every row. On a real page with many blocked requests, the chrome would then show 1 however many trackers were stopped, and these rows would still agree with it.

For the first gap I extend the table with a column for the type the service should be asked about, written out as a literal. I could compare against filter_request_type(row.type) instead, but then a fault in the translation would shift both sides of the comparison together. A literal such as "subdocument" states the expected question independently. The "off" rows ask nothing, so they hold nullptr there, and the branch that checks for an empty list of questions never reads it.

Two more rows make the column worthwhile. One is a "sub_frame" request to the tracker host at "aggressive", expected to be asked as "subdocument" and to raise trackers to 1. The other is an "xmlhttprequest" to the ads host at "standard", whose type should pass unchanged and which should raise ads to 1. If the raw type were passed on for the frame row, the present checks would accept it, because VerdictByHost looks only at the URL. With the new column, "sub_frame" differs from "subdocument" and the row fails.

Accumulation needs state that survives from one request to the next, and that conflicts with the table's rule of a new service and tab per row. Carrying one tab through the existing rows would make each expectation depend on row order and would weaken the check that "off" asks nothing. So a separate test runs an ordered list of requests on one tab and states the totals after each one. Both tests need a tab on the same story page, so a small helper builds it.

The sequence is tracker, ad, allowed, then the first tracker again, and the expected pairs of ads and trackers are 0 and 1, 1 and 1, 1 and 1, then 1 and 2. With assignment instead of increment, the last step would leave trackers at 1 and the test would fail there, whereas the single-request rows would still pass. The repeated URL also records that a second failure of the same address is a second blocked request. That follows from the interface, since neither Tab nor the function's arguments carry a list of addresses already counted.

The return value deserves the same attention, because it tells the caller whether a push is worth making. On a tab with nonzero totals, an implementation that returned whether any counter is above zero would look right in the single-request rows. The allowed request in the sequence separates the two meanings: the totals stay at 1 and 1, and the answer must be false. A final request at "off" must also answer false, keep the totals at 1 and 2, and put no further question to the service, so the number of recorded questions still equals the number of steps.

Everything expected here rests on the declared contracts and on values the tests already use, so production code does not need to change. The one point to confirm when running it is that count_failed_request passes the translated type through, which the documented meaning of PageRequest::type requires. The existing comparisons of counters, return value and source URL all remain. I leave the method of the question unchecked, because FailedRequest carries no method and an expectation there would only repeat a default.

@@ -19,28 +19,37 @@
   std::vector<shields::PageRequest> asked;
 };
 
+// A tab on the page whose failed requests the tests count, with both counters at zero.
+Tab story_tab() {
+  Tab tab;
+  tab.url = "https://news.test/story";
+  return tab;
+}
+
 TEST(BlockedCounts, FailedRequestsCountByVerdictAgainstTheTabsOwnUrl) {
   // The level "off" counts nothing, and the service is not even asked. At the other levels an
   // allowed request is asked about once and leaves both counters at zero.
   struct Row {
     const char* level;
     const char* url;
-    const char* type;
+    const char* type;        // as the tab's reporter names it
+    const char* asked_type;  // as the service is asked; null where it is not asked
     std::uint32_t ads, trackers;
   };
   const std::vector<Row> rows = {
-      {"standard", "https://tracker.test/p.gif", "image", 0, 1},
-      {"aggressive", "https://ads.test/a.js", "script", 1, 0},
-      {"standard", "https://cdn.test/x.js", "script", 0, 0},
-      {"off", "https://tracker.test/p.gif", "image", 0, 0},
-      {"off", "https://ads.test/a.js", "script", 0, 0},
+      {"standard", "https://tracker.test/p.gif", "image", "image", 0, 1},
+      {"aggressive", "https://tracker.test/p.gif", "sub_frame", "subdocument", 0, 1},
+      {"aggressive", "https://ads.test/a.js", "script", "script", 1, 0},
+      {"standard", "https://ads.test/a.js", "xmlhttprequest", "xmlhttprequest", 1, 0},
+      {"standard", "https://cdn.test/x.js", "script", "script", 0, 0},
+      {"off", "https://tracker.test/p.gif", "image", nullptr, 0, 0},
+      {"off", "https://ads.test/a.js", "script", nullptr, 0, 0},
   };
   for (const auto& row : rows) {
     // A new service and tab for each row keep the counters at zero and the list of questions empty
     // at the start.
     VerdictByHost shields;
-    Tab tab;
-    tab.url = "https://news.test/story";
+    Tab tab = story_tab();
     const bool moved = count_failed_request(tab, row.level, {row.url, row.type}, shields);
     EXPECT_EQ(tab.ads, row.ads) << row.level << " " << row.url;
     EXPECT_EQ(tab.trackers, row.trackers) << row.level << " " << row.url;
@@ -51,12 +60,44 @@
     } else {
       ASSERT_EQ(shields.asked.size(), 1u);
       EXPECT_EQ(shields.asked[0].source_url, "https://news.test/story");
+      // The question names the request itself, with its type in the filters' own words.
+      EXPECT_EQ(shields.asked[0].url, row.url);
+      EXPECT_EQ(shields.asked[0].type, row.asked_type) << row.type;
     }
   }
   // A type that the filters call by another name is translated; one that already fits passes
   // unchanged.
   EXPECT_EQ(filter_request_type("sub_frame"), "subdocument");
   EXPECT_EQ(filter_request_type("xmlhttprequest"), "xmlhttprequest");
+}
+
+TEST(BlockedCounts, FailedRequestsAddUpOnTheTab) {
+  // One tab and one service serve the whole run, so each step starts from the totals that the step
+  // before it left.
+  struct Step {
+    FailedRequest request;
+    std::uint32_t ads, trackers;  // the tab's totals after the request
+    bool moved;
+  };
+  const std::vector<Step> steps = {
+      {{"https://tracker.test/p.gif", "image"}, 0, 1, true},
+      {{"https://ads.test/a.js", "script"}, 1, 1, true},
+      {{"https://cdn.test/x.js", "script"}, 1, 1, false},
+      {{"https://tracker.test/p.gif", "image"}, 1, 2, true},  // the same URL counts again
+  };
+  VerdictByHost shields;
+  Tab tab = story_tab();
+  for (const auto& step : steps) {
+    const bool moved = count_failed_request(tab, "standard", step.request, shields);
+    EXPECT_EQ(moved, step.moved) << step.request.url;
+    EXPECT_EQ(tab.ads, step.ads) << step.request.url;
+    EXPECT_EQ(tab.trackers, step.trackers) << step.request.url;
+  }
+  // At level "off" the totals stay as they are, and no further question is asked.
+  EXPECT_FALSE(count_failed_request(tab, "off", steps.front().request, shields));
+  EXPECT_EQ(tab.ads, 1u);
+  EXPECT_EQ(tab.trackers, 2u);
+  EXPECT_EQ(shields.asked.size(), steps.size());
 }
 
 TEST(BlockedCounts, PushesAtMostTwiceASecond) {
